The page tests say that whole pages are compared as byte arrays and that a changed default byte or offset fails a test, but much of this is not checked. Fresh System, TypeB and Iso15693 pages are not compared, the sealed TypeA page is checked at only a few bytes, and a SetByte that does nothing would pass. Please make the tests catch wrong bytes in these places, a stale checksum after a later field change, and a head, checksum or Mifare key field listed at the wrong offset. A mistyped offset in an expected page should fail the test cleanly.

The comment at the top promises that whole pages are compared as byte arrays, so that a changed default byte or offset fails a test. The checks below it do not keep that promise. These pages are written to the reader and never read back by the program, so a wrong byte would not be noticed by the program itself. The tests are the natural place to catch it, and I want them to do what the comment says, as far as that is possible from this file.

The first gap is in the fresh-page test. It compares a default ConfigPage with a page that holds only 0x1F at offset 0, and then compares MakePage(PageNumber::TypeA) with that default page. The other three page numbers are not built there. The System page is the one that differs, because MakePage also sets its marker byte, 0xFF at offset 1. If MakePage lost that marker, the TypeA comparison would still succeed. I therefore compare System with 0x1F, 0xFF and zeros, and TypeB and Iso15693 with the head alone.

Sealing the System page is also worth a comparison, because its checksum differs from that of a page holding only the head. With 0x1F and 0xFF as the only nonzero bytes, the checksum is 0x1F ^ 0xFF, which is 0xE0, and Seal stores it at offset 31. For the default page the checksum is 0x1F. The present test reads that value only through Get, so I also compare the whole sealed default page. Stray bytes written by Seal then show up as well.

The second gap is in the sealed-page test. It sets a key type, six key bytes and a key count of 10, but it looks only at the bytes at offsets 9, 10, 15 and 16. Suppose Set wrote the count to the byte after its proper one. Seal would include the misplaced 10 in the checksum, so a check that the page XORs to zero could not notice it, and the four byte checks would probably pass too. Offsets 11 to 14 are not checked either, so two swapped key bytes in the middle would go unseen, because XOR does not depend on order.

A whole-page comparison closes this gap. The expected checksum can be worked out by hand: 0x1F ^ 0x61 is 0x7E, the six key bytes XOR to 0x01, which gives 0x7F, and 0x7F ^ 0x0A is 0x75. I write 0x75 as a literal instead of computing it with XorChecksum, since a fault shared by the code and the test would otherwise cancel out. The existing single-byte checks stay, because they name the exact byte when something moves.

For the key count I take the offset from PageField::ultraLightDataEndKeyCount instead of writing a number. The enumerators double as byte offsets, so this checks that Set writes where the enumerator points. It does not pin the enumerator's own value, and I would rather accept that limit than guess a number that still has to be checked against the reader's layout. For the same reason the opening comment has to become more modest: it should name what is compared and not claim that any moved offset is caught.

Sealing twice without a change shows that Seal is stable, but it would also pass if Seal did nothing after its first call. A separate case covers that. A TypeA page is sealed with checksum 0x1F, then its key type is set to kMifareKeyA, which is 0x60, and it is sealed again. The page must now hold 0x60 at offset 9 and 0x7F at offset 31. A Seal that skipped the second pass would leave 0x1F there and fail the comparison.

The SetByte test has a similar weakness. It writes 0x55 at kPageSize and expects an unchanged page, which an empty SetByte also satisfies. I add a write at kPageSize - 1, which must put 0x55 at offset 31, and then a write of 0xAA at kPageSize, which must leave that page as it is. Together these calls fix the boundary from both sides, so an off-by-one bound that rejected the last byte would fail.

In the field table test, the first and last entries are compared with PageField::head and PageField::checksum, but that says nothing about where these two enumerators sit. I add that the head is at offset 0 and the checksum at kPageSize - 1. The mifareKey entry is checked for its name and its width of 6, and I add its offset of 10, the place where SetMifareKey puts the first key byte. The table and the setter can then no longer disagree unnoticed.

Finally, the Bytes helper indexes its array without a range check, and its comment admits as much. A typo such as 32 for 31 would write past the array, which is undefined behaviour, and the test might even pass. This matters more once the expected pages grow longer and one offset comes from an enumerator. Using at() makes such an offset throw std::out_of_range, which GoogleTest by default reports as a failure of the running test. A negative offset becomes a huge std::size_t in the cast and is rejected in the same way. I prefer this to an EXPECT inside the helper, which would record a failure but still need a branch to skip the write.

All of this stays inside the tests. The expected values follow from the documented behaviour of MakePage and Seal and from the checks already there, so the production code should need no change. If one of the new comparisons does fail, the page code departs from its own description, and that would need looking at before the expected bytes are touched.

@@ -1,7 +1,9 @@
 /*
- * Checks ConfigPage and its field tables against exact bytes: a fresh page, sealing, the per-page
- * field layouts, which page numbers are stored, and the key list's codes. Whole pages are compared
- * as byte arrays, so a changed default byte or offset fails a test.
+ * Checks ConfigPage and its field tables against exact bytes: a fresh page of each number, sealing,
+ * the per-page field layouts, which page numbers are stored, and the key list's codes. Fresh and
+ * sealed pages are compared as whole byte arrays, so a changed default byte or a value written to
+ * the wrong place fails a test. The field tables are checked for order and overlap, and for the
+ * exact offsets of the head, the checksum and the Mifare key.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Returns a zeroed page with each listed offset set to its value; a later pair for the same offset
-// wins, and offsets are not range-checked here.
+// wins. An offset outside the page throws std::out_of_range, so a mistyped expectation fails its
+// test instead of writing past the array.
 std::array<std::uint8_t, kPageSize> Bytes(std::initializer_list<std::pair<int, std::uint8_t>> set) {
   std::array<std::uint8_t, kPageSize> bytes{};
-  for (const auto& [offset, value] : set) bytes[static_cast<std::size_t>(offset)] = value;
+  for (const auto& [offset, value] : set) bytes.at(static_cast<std::size_t>(offset)) = value;
   return bytes;
 }
 
@@ -28,7 +31,18 @@
   // to XOR to zero.
   page.Seal();
   EXPECT_EQ(page.Get(PageField::checksum), 0x1F);
+  EXPECT_EQ(page.Bytes(), Bytes({{0, 0x1F}, {31, 0x1F}}));
   EXPECT_EQ(MakePage(PageNumber::TypeA).Bytes(), ConfigPage().Bytes());
+}
+
+TEST(ConfigPage, OnlySystemPageStartsWithMarker) {
+  EXPECT_EQ(MakePage(PageNumber::System).Bytes(), Bytes({{0, 0x1F}, {1, 0xFF}}));
+  EXPECT_EQ(MakePage(PageNumber::TypeB).Bytes(), Bytes({{0, 0x1F}}));
+  EXPECT_EQ(MakePage(PageNumber::Iso15693).Bytes(), Bytes({{0, 0x1F}}));
+  // The marker counts towards the checksum: 0x1F ^ 0xFF is 0xE0.
+  ConfigPage system = MakePage(PageNumber::System);
+  system.Seal();
+  EXPECT_EQ(system.Bytes(), Bytes({{0, 0x1F}, {1, 0xFF}, {31, 0xE0}}));
 }
 
 TEST(ConfigPage, SealedPageXorsToZeroAndResealsUnchanged) {
@@ -48,12 +62,38 @@
   EXPECT_EQ(sealed[10], 0xA0);
   EXPECT_EQ(sealed[15], 0xA5);
   EXPECT_EQ(sealed[16], 0x00);
+  // The XOR over the page is blind to where a byte lies, so compare the whole page as well.
+  const int countOffset = static_cast<int>(PageField::ultraLightDataEndKeyCount);
+  EXPECT_EQ(sealed, Bytes({{0, 0x1F},
+                           {9, 0x61},
+                           {10, 0xA0},
+                           {11, 0xA1},
+                           {12, 0xA2},
+                           {13, 0xA3},
+                           {14, 0xA4},
+                           {15, 0xA5},
+                           {countOffset, 10},
+                           {31, 0x75}}));
+}
+
+TEST(ConfigPage, SealAfterChangeRenewsChecksum) {
+  ConfigPage page = MakePage(PageNumber::TypeA);
+  page.Seal();
+  page.Set(PageField::mifareKeyType, kMifareKeyA);
+  page.Seal();
+  // 0x1F ^ 0x60 is 0x7F; the first checksum, 0x1F, must be gone.
+  EXPECT_EQ(page.Bytes(), Bytes({{0, 0x1F}, {9, 0x60}, {31, 0x7F}}));
 }
 
 TEST(ConfigPage, SetByteOutsidePageIsIgnored) {
   ConfigPage page;
   page.SetByte(kPageSize, 0x55);
   EXPECT_EQ(page.Bytes(), ConfigPage().Bytes());
+  // The last byte of the page is still writable, and a write just past it leaves it alone.
+  page.SetByte(kPageSize - 1, 0x55);
+  EXPECT_EQ(page.Bytes(), Bytes({{0, 0x1F}, {31, 0x55}}));
+  page.SetByte(kPageSize, 0xAA);
+  EXPECT_EQ(page.Bytes(), Bytes({{0, 0x1F}, {31, 0x55}}));
 }
 
 TEST(ConfigPage, FieldTablesTileEachPageInOrder) {
@@ -66,6 +106,9 @@
     ASSERT_EQ(fields.size(), count);
     EXPECT_EQ(fields.front().field, PageField::head);
     EXPECT_EQ(fields.back().field, PageField::checksum);
+    // The head is the page's first byte and the checksum its last.
+    EXPECT_EQ(static_cast<std::size_t>(fields.front().field), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(fields.back().field), kPageSize - 1);
     std::size_t nextFree = 0;
     std::set<std::string> names;
     for (const PageFieldInfo& info : fields) {
@@ -81,6 +124,8 @@
   }
   EXPECT_STREQ(FieldsOf(PageNumber::TypeA)[9].name, "mifareKey");
   EXPECT_EQ(FieldsOf(PageNumber::TypeA)[9].width, 6);
+  // The table must list the key where SetMifareKey writes it.
+  EXPECT_EQ(static_cast<std::size_t>(FieldsOf(PageNumber::TypeA)[9].field), 10u);
   EXPECT_STREQ(FieldsOf(PageNumber::TypeB)[11].name, "sriMode");
 }
 
